When the class database reports an error, the program keeps only the broad problem and drops the SQLSTATE behind it. A lost connection, a server shutting down and one with too many connections all read as unreachable, and an unrecognised state is just "other". A problem value outside the enumeration gets an ordinary name or an empty sentence, with no hint that something is off. Whoever diagnoses a school's server needs these details on standard error, one short and safe line for each mapped state or unknown value. Results, names and Czech sentences must stay as they are.

`OfSqlState` takes an SQLSTATE and returns a `ClassProblem`, and that return value is all that comes out of it. The mapping deliberately loses information, because a pupil needs one sentence and not a five-character code. The trouble is that nothing in the function records the code before it is dropped, so a person who later asks why a computer could not join a class has only the broad category to work from.

The loss is worst in two categories. `ClassProblem::Unreachable` comes from an empty state, from any other state that is not five characters long, from the classes "08" and "57", and from the exact code "53300". These call for quite different action: checking a cable, waiting for a restart, or raising a connection limit. `ClassProblem::Other` is the final return for whatever no test matches, so it is where an unexpected server error ends up, and it is also the category that says least about its cause.

There is a second silent case in `Name` and `Sentence`. After its switch, `Name` returns "other", which is also the proper name of `ClassProblem::Other`, and `Sentence` returns an empty string. `ClassSendWorker.cpp` casts a value to `ClassProblem` before it asks for the name, so a number outside the enumeration is at least possible there. Today such a number would look like an ordinary server error in a trace, and as a sentence it would be blank.

I want the report to come from these functions and not from their callers. Both `ClassDatabase.cpp` and `ConnectionProbe.cpp` pass states to `OfSqlState`, and logging in each of them would duplicate the format and leave a future caller silent. Only the mapping itself also knows which test decided. Returning the state along with the problem would be another way, but it would change a signature that callers and tests rely on, for information that only a diagnosing reader wants.

For the output I use `std::clog` from the standard library. The program has a trace of its own, as the comment on `Name` in the header says, but its interface probably belongs to the user interface side, and I do not want this core code to depend on it. Standard error is usually kept by the desktop session or seen in a terminal. Each line begins with "class-problem:", so it is easy to pick out among other output.

Within `OfSqlState` I pass each result through a small helper, `Mapped`, which logs and then hands the same problem back. A single log call around the whole mapping would touch fewer lines, but it could not say whether an exact code or a two-character class decided. That distinction matters for class "28", where "28P01" has to win over the general test, and for the last connection test, which combines two classes with the exact code "53300". For that test I choose the label by comparing the state with "53300" again. The conditions and their order stay as they are.

Take "22P02". At present the function returns `ClassProblem::Other` and writes nothing. With the change it still returns `ClassProblem::Other`, and standard error receives "class-problem: sqlstate '22P02', length 5, taken as other, test: unmatched". That is enough to look the code up in the PostgreSQL documentation and to decide whether it deserves a test of its own.

Take "53300" and the empty state next. Both return `ClassProblem::Unreachable` today and cannot be told apart afterwards. They keep that result, but the first is logged with length 5 and "test: exact", while the second is logged as '' with length 0 and "test: no state". A non-empty state of the wrong length, such as "0800", gets "test: malformed", because it points to a driver or conversion fault more than to a cut cable.

A malformed state is also the reason for care with the text. `OfSqlState` accepts any `std::string_view`, so in principle it could hold a line break, control bytes or a long message. `Loggable` therefore keeps ASCII letters and digits, turns every other byte into '?', and stops after 16 characters. The full length is logged separately, so the reader can tell that the text was cut. The lines carry only the state, its length, the problem name and the deciding test, so they add no login, password or server address.

For values outside the enumeration I report the number and keep the return values. Asked for the name of 13, the first value after `ClassProblem::Other`, `Name` still returns "other" and now also writes "class-problem: name asked for unknown value 13"; `Sentence` still returns an empty string and writes the same with "sentence" in place of "name". I place both reports after the switch and not in a `default` label, so the compiler can still warn when a new enumerator lacks a case. `Mapped` calls `Name` only with real enumerators, so it does not trigger this second report.

Mapping may happen on more than one thread, since sending probably runs in a worker. I build the complete line first and insert it in one operation, which makes mixed lines unlikely without introducing a mutex. The flush makes the line appear at once, even if the program ends badly soon afterwards. The cost is one short write per mapped error. If a caller retries against a dead server there will be one line per attempt, which I accept because the sequence of attempts is itself useful.

The existing expectations on `OfSqlState` and `WaitingNotice` should hold unchanged, because no returned value differs. A new test could redirect the buffer of `std::clog` and pin down the lines for "22P02", "53300", "57P01" and the empty state. It should also pass a state longer than 16 characters that contains a line break, and check that exactly one line appears, with '?' for the break and the full length. Finally, it should cast 13 to `ClassProblem` and check both the logged number and the unchanged results of `Name` and `Sentence`.

@@ -2,45 +2,91 @@
  * Maps a server's SQLSTATE onto a ClassProblem and turns each problem into a trace name, a Czech
  * sentence for the join dialog, or the notice a pupil reads while results wait. OfSqlState tests
  * exact codes before their two-character classes, so the more specific problem wins. WaitingNotice
- * builds on Sentence.
+ * builds on Sentence. What a mapping leaves out of its result, the SQLSTATE itself or a number
+ * outside the enumeration, goes to standard error as one line that begins with "class-problem:".
  */
 #include "ClassProblem.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// The most characters of a state that a log line repeats; a proper SQLSTATE has five.
+constexpr std::size_t LongestLoggedState = 16;
+
+// The state as the log may carry it: ASCII letters and digits stay, any other byte becomes '?', so
+// a malformed state can neither split the line nor swell it.
+std::string Loggable(std::string_view state) {
+    std::string text;
+    for (const char c : state.substr(0, LongestLoggedState)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += (digit || letter) ? c : '?';
+    }
+    return text;
+}
+
+// The whole line goes out in one insertion, so that lines from two threads are unlikely to mix.
+void WriteLog(const std::string& line) {
+    std::clog << ("class-problem: " + line + "\n") << std::flush;
+}
+
+// Logs what a state was taken for and by which kind of test, then hands the problem back.
+ClassProblem Mapped(std::string_view state, ClassProblem problem, std::string_view test) {
+    std::string line = "sqlstate '" + Loggable(state) + "'";
+    line += ", length " + std::to_string(state.size());
+    line += ", taken as ";
+    line += ClassProblems::Name(problem);
+    line += ", test: ";
+    line += test;
+    WriteLog(line);
+    return problem;
+}
+
+// Logs a value outside the enumeration; asked says what the caller wanted for it.
+void ReportUnknown(std::string_view asked, ClassProblem problem) {
+    WriteLog(std::string(asked) + " asked for unknown value " +
+             std::to_string(static_cast<int>(problem)));
+}
+
+} // namespace
 
 ClassProblem ClassProblems::OfSqlState(std::string_view state) {
     // Any state that is not five characters long, the empty one included, counts as a lost
     // connection rather than as an answer from the server.
     if (state.size() != 5) {
-        return ClassProblem::Unreachable;
+        return Mapped(state, ClassProblem::Unreachable, state.empty() ? "no state" : "malformed");
     }
     const std::string_view errorClass = state.substr(0, 2);
     // Checked before the class test below, since "28P01" also begins with "28" and would otherwise
     // come out as NotAdmitted.
     if (state == "28P01") {
-        return ClassProblem::WrongPassword;
+        return Mapped(state, ClassProblem::WrongPassword, "exact");
     }
     if (errorClass == "28") {
-        return ClassProblem::NotAdmitted;
+        return Mapped(state, ClassProblem::NotAdmitted, "class");
     }
     if (state == "3D000") {
-        return ClassProblem::NoDatabase;
+        return Mapped(state, ClassProblem::NoDatabase, "exact");
     }
     // No schema or no table of ours: somebody else's database.
     if (state == "3F000" || state == "42P01" || state == "42883") {
-        return ClassProblem::NotClassDatabase;
+        return Mapped(state, ClassProblem::NotClassDatabase, "exact");
     }
     if (state == "42501") {
-        return ClassProblem::Refused;
+        return Mapped(state, ClassProblem::Refused, "exact");
     }
     if (state == "53100") {
-        return ClassProblem::ServerFull;
+        return Mapped(state, ClassProblem::ServerFull, "exact");
     }
     // Connection exceptions, a server shutting down or starting, too many connections.
     if (errorClass == "08" || errorClass == "57" || state == "53300") {
-        return ClassProblem::Unreachable;
+        return Mapped(state, ClassProblem::Unreachable, state == "53300" ? "exact" : "class");
     }
     // A five-character state that none of the tests above matches ends here, e.g. any state of
-    // class "22".
-    return ClassProblem::Other;
+    // class "22". The log line is then the one place that still tells which state it was.
+    return Mapped(state, ClassProblem::Other, "unmatched");
 }
 
 std::string_view ClassProblems::Name(ClassProblem problem) {
@@ -74,6 +120,8 @@
     case ClassProblem::Other:
         return "other";
     }
+    // The name alone would pass for a real ClassProblem::Other.
+    ReportUnknown("name", problem);
     return "other";
 }
 
@@ -109,6 +157,8 @@
     case ClassProblem::Other:
         return "Server třídy ohlásil chybu.";
     }
+    // The empty sentence alone would pass for ClassProblem::None.
+    ReportUnknown("sentence", problem);
     return {};
 }
 
